The fluid step tests compare mostly counts and a few hand-picked cells. A step that filed a particle twice, left a wrong neighbour list on a border cell, or gave a group the wrong cells could pass many of them. We want the cells, neighbour lists, components, groups and static links checked in full wherever the suite already steps a fluid with a few cells or groups to compare. We also want new cases for particles that move, come and go, sleepers sharing cells with moving particles, a static group beside a moving one, and a falling block on one and several threads.

The fluid step keeps several structures that must agree with each other: the particles listed by each cell, the half and full neighbour lists, the connected components, the step groups, the active cells and the static links. The existing tests look at these through narrow windows. The test with two fluid steps in one world step compares `StepGroups.count` with `Space.Components.count` and `ActiveCells.count` with `Space.Cells.count`, and beyond that checks only what `Update` returns and a bound on the step and pooled groups together. If two groups swapped a cell, both counts would still match.

The block test has the same limit in another form. It examines the centre of a 3 x 3 x 3 block of occupied cells and confirms that its full list has 27 entries. A corner cell of that block should have 8 entries, itself and 7 neighbours, but that test never looks at it. A border cell is exactly where a look-up that finds nothing must be skipped without disturbing the order of the rest, so it deserves the same check as the centre.

The component test on random clouds has a subtler weakness. Its reference walk follows the full lists that the fluid built, so if a full list lacked a neighbour, the reference and the fluid would probably lose the same link and still agree. The comparison only means something once the full lists have been verified independently. I therefore want the neighbour check to run before the component comparison in that test.

The remedy is a small set of helpers that state each structure's rule once and can be applied to any fluid. `ExpectFiled` walks the live cells and requires each to hold a particle, to have coordinates no other live cell has, and to be the cell its particles point to. It then requires the number of entries to equal the particle count and every particle of the fluid to be among those listed. A particle listed twice makes the entry count too large, and a lost one makes it too small.

`ExpectNeighbors` builds a map from cell coordinates to the place in the live list and looks up the 26 surrounding coordinates itself, in dz, dy, dx order. It does not touch the fluid's own hash look-up. The expected full list is the cell followed by every match, and the half list keeps the matches with a larger place. I use the place in the live list, not `Index`, because the batch build renumbers `Index` by the active list. The same helper therefore works both after the neighbour build alone and after a whole `Integrate`.

`ExpectStepGroups` compares sets of cells. One group per component is the documented rule, but the order of the groups is not something I want to pin down, and neither is the order of cells inside one. It also collects the cells of the groups whose `Static` is 0 and requires the active list to hold exactly those, each carrying its own position in `Index`. A static group's cells must be missing from that list, which is the saving that static groups exist for.

The static links are only stable at certain moments. A test further on wakes a particle without a fluid step and expects its link to stay, so a rule that linked particles always sleep would be false there. I call `ExpectStaticLinks` only right after `FindStaticGroup` has settled the groups, and in that test I call it before the particle is woken. The helper requires each static group to be marked, its particles to be asleep and to name that group, and every other particle to name none.

An alternative is to place these loops directly inside each test, as the block test does for its centre cell. That would repeat the same twenty lines in several places and still leave room for each copy to check something slightly different. Another option is to put the helpers in the shared fixtures header. No other suite has to change for this need, so I keep them local to this suite.

Where a particle should be filed needs its own rule. The existing filing cases show that a position of -0.25 with h 0.125 falls in cell -3, one below plain floor, while -0.2 falls in -2 and 0.2 in 1. Truncating the quotient and subtracting 1 for a negative position gives all three values. `ExpectFiledByPrediction` applies this only to awake particles, since sleepers keep the cell they have. It runs only before the stages, because the position stage moves `NextPosition` afterwards.

The first new case starts with 200 particles and runs eight rounds. Each round shifts every third particle, deletes five and adds one at a negative x, then files again and checks everything. The final particle count is 200 - 40 + 8 = 168. This covers cells that empty, cells that are taken again, and the last particle moving into a deleted one's index, all of which a single build never exercises.

The second new case mixes sleepers and awake particles in the same cells. Twelve particles spaced 0.0625 apart, starting at 0.01, fill six cells in pairs. When the even ones sleep and the odd ones rise by 0.5, the sleepers must keep the same cell pointers while the odd ones take six new cells with iz 4. That gives 12 cells in two components. Moving particle 0 to x = -1 wakes it, empties its old cell and files it at ix -9, since -1 / 0.125 is -8 and the negative side goes one further. The cell count stays 12 and the components become three.

The third new case puts a resting row of four particles far from a row of three that drifts at 1 m/s. The spacing of 0.13 exceeds h, so the particles do not push each other. Over four steps of 0.02 s the drifting particles travel 0.08 m, which keeps each of them in its starting cell. After the resting row turns static, every further step must have two groups but only three active cells. When one sleeper's counter drops to 14, the same layout must give seven active cells and no static group. I check the pooling and the cleared links after two such rounds, which is what the world test already allows for.

The last new case drops a 4 x 4 x 4 block and a distant particle through twelve world steps of 0.01 s, which makes six water fluid steps. It checks the books inside each of them, once with one thread and once with three. The neighbour lists are documented as built by ranges on the fluid threads, so the threaded run has to give the same lists. Twelve world steps are too few for any counter to reach 15, so no static group can form and confuse the picture.

The component reference recurses, so I leave the long-chain test without the full check: its 200000-particle chain exists precisely because recursion cannot go that deep. The other fluids are small, and the map look-ups over at most about a thousand cells should stay cheap. Every existing check remains as it is, and the program itself needs no change. What I rely on beyond the existing tests is the documented order of the neighbour lists and the documented meaning of `Index` after the batch build.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "KIVFluid.h"
@@ -71,6 +73,128 @@
 
 std::vector<KIVFluidCell*> ListOf(const Array<KIVFluidCell*>& a) {
     return std::vector<KIVFluidCell*>(a.items, a.items + a.count);
+}
+
+std::set<KIVFluidCell*> SetOf(const Array<KIVFluidCell*>& a) {
+    return std::set<KIVFluidCell*>(a.items, a.items + a.count);
+}
+
+using CellKey = std::tuple<int, int, int>;
+
+CellKey KeyOf(const KIVFluidCell& c) { return CellKey(c.ix, c.iy, c.iz); }
+
+// The cell coordinate of a position: truncated, and one further down on the
+// negative side.
+int CellCoordinate(float x, float h) { return int(x / h) - (x < 0 ? 1 : 0); }
+
+// Every particle is listed once, by the cell it points to; every live cell
+// holds a particle and has coordinates of its own.
+void ExpectFiled(KIVFluid& f) {
+    std::set<CellKey> keys;
+    std::set<KIVParticle*> listed;
+    int entries = 0;
+    for (int c = 0; c < f.Space.Cells.count; ++c) {
+        KIVFluidCell* cell = f.Space.Cells[c];
+        EXPECT_GT(cell->Particles.count, 0);
+        EXPECT_TRUE(keys.insert(KeyOf(*cell)).second);
+        for (int i = 0; i < cell->Particles.count; ++i) {
+            EXPECT_EQ(cell->Particles[i]->Cell, cell);
+            listed.insert(cell->Particles[i]);
+            ++entries;
+        }
+    }
+    EXPECT_EQ(entries, f.Particles.count);
+    for (int i = 0; i < f.Particles.count; ++i) EXPECT_EQ(listed.count(f.Particles[i]), 1u);
+}
+
+// Awake particles are in the cell of their predicted position. Only before
+// the stages, which move the particles on.
+void ExpectFiledByPrediction(KIVFluid& f) {
+    for (int i = 0; i < f.Particles.count; ++i) {
+        const KIVParticle& p = *f.Particles[i];
+        if (p.SleepCounter == KIVParticle::kAsleep) continue;
+        ASSERT_NE(p.Cell, nullptr);
+        EXPECT_EQ(p.Cell->ix, CellCoordinate(p.NextPosition.x, f.H));
+        EXPECT_EQ(p.Cell->iy, CellCoordinate(p.NextPosition.y, f.H));
+        EXPECT_EQ(p.Cell->iz, CellCoordinate(p.NextPosition.z, f.H));
+    }
+}
+
+// Both lists of every live cell against a look-up of its block. The half
+// list goes by the place in the live list: the batches renumber Index.
+void ExpectNeighbors(KIVFluid& f) {
+    std::map<CellKey, int> place;
+    for (int c = 0; c < f.Space.Cells.count; ++c) place[KeyOf(*f.Space.Cells[c])] = c;
+    for (int c = 0; c < f.Space.Cells.count; ++c) {
+        KIVFluidCell* cell = f.Space.Cells[c];
+        std::vector<KIVFluidCell*> full{cell}, half{cell};
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (dx == 0 && dy == 0 && dz == 0) continue;
+                    const auto it = place.find(CellKey(cell->ix + dx, cell->iy + dy, cell->iz + dz));
+                    if (it == place.end()) continue;
+                    full.push_back(f.Space.Cells[it->second]);
+                    if (it->second > c) half.push_back(f.Space.Cells[it->second]);
+                }
+        EXPECT_EQ(ListOf(cell->FullNeighbors), full);
+        EXPECT_EQ(ListOf(cell->HalfNeighbors), half);
+    }
+}
+
+// The reference walks the full lists, so it counts only beside
+// ExpectNeighbors.
+void ExpectComponents(KIVFluid& f) {
+    const auto reference = ReferenceComponents(f);
+    ASSERT_EQ(size_t(f.Space.Components.count), reference.size());
+    for (size_t k = 0; k < reference.size(); ++k) EXPECT_EQ(ListOf(f.Space.Components[int(k)]), reference[k]);
+}
+
+// Steps 1 to 6 as a whole; holds after the stages as well.
+void ExpectCells(KIVFluid& f) {
+    ExpectFiled(f);
+    ExpectNeighbors(f);
+    ExpectComponents(f);
+}
+
+// After a fluid step, before FindStaticGroup: one group per component, with
+// its cells; the active cells are those of the groups that are not static.
+void ExpectStepGroups(KIVFluid& f) {
+    std::set<std::set<KIVFluidCell*>> components, groups;
+    std::set<KIVFluidCell*> moving;
+    for (int c = 0; c < f.Space.Components.count; ++c) components.insert(SetOf(f.Space.Components[c]));
+    for (int g = 0; g < f.StepGroups.count; ++g) {
+        const std::set<KIVFluidCell*> cells = SetOf(f.StepGroups[g]->Cells);
+        EXPECT_EQ(cells.size(), size_t(f.StepGroups[g]->Cells.count));
+        groups.insert(cells);
+        if (f.StepGroups[g]->Static == 0) moving.insert(cells.begin(), cells.end());
+    }
+    EXPECT_EQ(f.StepGroups.count, f.Space.Components.count);
+    EXPECT_EQ(groups, components);
+    EXPECT_EQ(size_t(f.ActiveCells.count), moving.size());
+    EXPECT_EQ(SetOf(f.ActiveCells), moving);
+    for (int a = 0; a < f.ActiveCells.count; ++a) EXPECT_EQ(f.ActiveCells[a]->Index, a);
+}
+
+// Right after FindStaticGroup settled the groups: a static group holds
+// sleepers that name it, and every other particle names none.
+void ExpectStaticLinks(KIVFluid& f) {
+    std::set<KIVParticle*> held;
+    for (int s = 0; s < f.StaticGroups.count; ++s) {
+        KIVFluidGroup* g = f.StaticGroups[s];
+        EXPECT_EQ(g->Static, 1);
+        for (int c = 0; c < g->Cells.count; ++c)
+            for (int i = 0; i < g->Cells[c]->Particles.count; ++i) {
+                KIVParticle* p = g->Cells[c]->Particles[i];
+                EXPECT_EQ(p->StaticGroup, g);
+                EXPECT_EQ(p->SleepCounter, KIVParticle::kAsleep);
+                held.insert(p);
+            }
+    }
+    for (int i = 0; i < f.Particles.count; ++i) {
+        if (held.count(f.Particles[i])) continue;
+        EXPECT_EQ(f.Particles[i]->StaticGroup, nullptr);
+    }
 }
 
 }  // namespace
@@ -150,8 +274,15 @@
     EXPECT_EQ(f.Update(0.01f), 2);
     EXPECT_EQ(f.StepGroups.count, f.Space.Components.count);
     EXPECT_EQ(f.ActiveCells.count, f.Space.Cells.count);
+    ExpectCells(f);
+    ExpectStepGroups(f);
     // Stepped on its own, a fluid never piles up groups.
-    for (int i = 0; i < 20; ++i) f.Integrate();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        f.Integrate();
+        ExpectCells(f);
+        ExpectStepGroups(f);
+    }
     EXPECT_EQ(f.StepGroups.count, f.Space.Components.count);
     EXPECT_LE(f.StepGroups.count + f.GroupPool.count, 8);
 }
@@ -242,6 +373,9 @@
                 }
             }
     EXPECT_EQ(half, centre->HalfNeighbors.count);
+    // The cells on the faces, edges and corners too, with part of a block.
+    EXPECT_EQ(lf[0].Cell->FullNeighbors.count, 8);
+    ExpectCells(lf.fluid);
 }
 
 TEST(FluidCells, ComponentsMatchTheRecursiveWalkCellForCell) {
@@ -250,6 +384,10 @@
         LoneFluid lf;
         Cloud(lf.fluid, 300 * int(seed), 2.0f, seed);
         BuildCells(lf.fluid);
+        // The reference trusts the full lists: they are checked first.
+        ExpectFiled(lf.fluid);
+        ExpectFiledByPrediction(lf.fluid);
+        ExpectNeighbors(lf.fluid);
         const auto reference = ReferenceComponents(lf.fluid);
         ASSERT_GT(reference.size(), 1u);
         ASSERT_EQ(size_t(lf.fluid.Space.Components.count), reference.size());
@@ -280,7 +418,62 @@
     for (int i = 0; i < 3; ++i) ASSERT_NE(f.Particles[i]->Cell, nullptr);
     EXPECT_EQ(f.Space.Cells.count, 1);
     EXPECT_EQ(f.Space.Cells[0]->Particles.count, 3);
+    ExpectCells(f);
+    ExpectStepGroups(f);
     EXPECT_EQ(f.StepGroups.count, 1);
+}
+
+TEST(FluidCells, RefilingFollowsParticlesThatMoveComeAndGo) {
+    LoneFluid lf;
+    KIVFluid& f = lf.fluid;
+    Cloud(f, 200, 1.0f, 5);
+    BuildCells(f);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = round; i < f.Particles.count; i += 3)
+            f.Particles[i]->NextPosition += Vector(0.11f, -0.07f, 0.05f);
+        for (int k = 0; k < 5; ++k) f.DeleteParticle(f.Particles[7 * k]);
+        f.AddParticle(KIVVector(-0.3f * float(round + 1), 0.5f, 0.5f, 0));
+        BuildCells(f);
+        ExpectCells(f);
+        ExpectFiledByPrediction(f);
+    }
+    EXPECT_EQ(f.GetNumParticles(), 168);
+}
+
+// Two particles per cell, one asleep and one awake: only the awake one
+// leaves.
+TEST(FluidCells, SleepersKeepTheirCellUntilTheyAreMoved) {
+    LoneFluid lf;
+    KIVFluid& f = lf.fluid;
+    Lattice(f, 12, 1, 1, 0.0625f, Vector(0.01f, 0.01f, 0.01f));
+    BuildCells(f);
+    ASSERT_EQ(f.Space.Cells.count, 6);
+    std::vector<KIVFluidCell*> before;
+    for (int i = 0; i < 12; ++i) before.push_back(lf[i].Cell);
+    for (int i = 0; i < 12; i += 2) {
+        lf[i].SleepCounter = KIVParticle::kAsleep;
+        lf[i + 1].NextPosition += Vector(0, 0, 0.5f);
+    }
+    BuildCells(f);
+    ExpectCells(f);
+    ExpectFiledByPrediction(f);
+    for (int i = 0; i < 12; i += 2) {
+        EXPECT_EQ(lf[i].Cell, before[size_t(i)]);
+        EXPECT_EQ(lf[i].Cell->Particles.count, 1);
+        EXPECT_EQ(lf[i + 1].Cell->iz, 4);
+    }
+    EXPECT_EQ(f.Space.Cells.count, 12);
+    EXPECT_EQ(f.Space.Components.count, 2);
+
+    lf[0].SetPosition(KIVVector(-1, 0.01f, 0.01f, 0));
+    EXPECT_NE(lf[0].SleepCounter, KIVParticle::kAsleep);
+    BuildCells(f);
+    ExpectCells(f);
+    ExpectFiledByPrediction(f);
+    EXPECT_EQ(lf[0].Cell->ix, -9);
+    EXPECT_EQ(f.Space.Cells.count, 12);  // its old cell is empty and gone
+    EXPECT_EQ(f.Space.Components.count, 3);
 }
 
 // Far deeper than any call stack would allow for a recursive walk.
@@ -393,6 +586,8 @@
     }
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(madeStatic, 16);
+    ExpectCells(f);
+    ExpectStaticLinks(f);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(f.Particles[i]->SleepCounter, KIVParticle::kAsleep);
         EXPECT_EQ(f.Particles[i]->StaticGroup, first);
@@ -420,6 +615,8 @@
     for (int s = 0; s < 4; ++s)
         WorldStep(w, f, [&] {
             if (f.StepGroups.count == 0) return;
+            ExpectCells(f);
+            ExpectStepGroups(f);
             for (int g = 0; g < f.StepGroups.count; ++g) {
                 EXPECT_EQ(f.StepGroups[g]->Static, 0);
                 fresh = true;
@@ -446,6 +643,78 @@
     EXPECT_EQ(f.GroupPool.count, 1);
 }
 
+// A resting row of 4 and, far from it, a drifting row of 3, one particle per
+// cell and too far apart to push each other.
+TEST(FluidGroups, AStaticGroupStaysOutOfTheWorkOfAMovingOne) {
+    LoneFluid lf;
+    KIVFluid& f = lf.fluid;
+    Lattice(f, 4, 1, 1, 0.13f, Vector(0.01f, 0.01f, 0.01f));
+    Lattice(f, 3, 1, 1, 0.13f, Vector(5.01f, 0.01f, 0.01f), Vector(1, 0, 0));
+    f.Integrate();
+    ExpectCells(f);
+    ExpectStepGroups(f);
+    EXPECT_EQ(f.ActiveCells.count, 7);
+    for (int i = 0; i < 4; ++i) lf[i].SleepCounter = KIVParticle::kAsleep;
+    f.FindStaticGroup();
+    ASSERT_EQ(f.StaticGroups.count, 1);
+    KIVFluidGroup* rest = f.StaticGroups[0];
+    EXPECT_EQ(lf[0].StaticGroup, rest);
+    EXPECT_EQ(lf[4].StaticGroup, nullptr);
+    ExpectStaticLinks(f);
+
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        f.Integrate();
+        ExpectCells(f);
+        ExpectStepGroups(f);
+        EXPECT_EQ(f.StepGroups.count, 2);
+        EXPECT_TRUE(Contains(f.StepGroups, rest));
+        EXPECT_EQ(f.ActiveCells.count, 3);
+        f.FindStaticGroup();
+        EXPECT_EQ(f.StepGroups.count, 0);
+        ASSERT_EQ(f.StaticGroups.count, 1);
+        EXPECT_EQ(f.StaticGroups[0], rest);
+        ExpectStaticLinks(f);
+    }
+
+    // One sleeper wakes: the whole row is worked on again.
+    lf[1].SleepCounter = 14;
+    for (int s = 0; s < 2; ++s) {
+        f.Integrate();
+        ExpectCells(f);
+        ExpectStepGroups(f);
+        EXPECT_EQ(f.ActiveCells.count, 7);
+        f.FindStaticGroup();
+    }
+    EXPECT_EQ(f.StaticGroups.count, 0);
+    EXPECT_TRUE(Contains(f.GroupPool, rest));
+    ExpectStaticLinks(f);
+}
+
+TEST(FluidGroups, TheBooksHoldInEveryFluidStepOfAFallingBlock) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        KIVWorld w;
+        w.SetNumThreads(threads);
+        w.SetGravity(KIVVector(0, 0, -9.8f, 0));
+        KIVFluid& f = Own(w.AddFluid());
+        f.SetMaterial(KIVFLUID_WATER);  // takes the world's gravity
+        Lattice(f, 4, 4, 4, 0.06f);
+        f.AddParticle(KIVVector(2, 2, 2, 0));
+        int fluidSteps = 0;
+        for (int s = 0; s < 12; ++s)
+            WorldStep(w, f, [&] {
+                if (f.StepGroups.count == 0) return;
+                ++fluidSteps;
+                ExpectCells(f);
+                ExpectStepGroups(f);
+            });
+        EXPECT_EQ(fluidSteps, 6);
+        EXPECT_EQ(f.StaticGroups.count, 0);  // too few steps to fall asleep
+        ExpectStaticLinks(f);
+    }
+}
+
 TEST(FluidGroups, FindStaticGroupWithoutAFluidStepChangesNothing) {
     LoneFluid lf;
     KIVFluid& f = lf.fluid;
@@ -455,6 +724,7 @@
     f.FindStaticGroup();
     ASSERT_EQ(f.StaticGroups.count, 1);
     KIVFluidGroup* g = f.StaticGroups[0];
+    ExpectStaticLinks(f);
     f.Particles[0]->SleepCounter = 14;  // woken, but no fluid step follows
     f.FindStaticGroup();
     EXPECT_EQ(f.StaticGroups.count, 1);
